The settings tests mostly start the window and close it again, so they say little about settings the user changes while the program runs. Font options, window size and the menu toggles should be followed from the change to the profile file and back in at the next start. The menu mark of each toggle should agree with its state, and odd stored toggle values should read as on, off or default. The tests for positions that are negative, wholly off screen or partly off screen should also check the full stored result. Program behaviour must not change.

The settings tests exist to show that the main window reads its profile file properly and writes it back properly. The slot names around the places I touch tell me where the weight lies: an unchanged start and close, a negative position, a window off screen, the check flag and junk files. Most of these ask whether the program leaves good data alone or survives bad data. The everyday case, where a user changes a setting and expects it back at the next start, is hardly followed to its end.

The toggles show the gap most clearly. The first-start test compares ShowTodayOn with 0 and verifies that the marks for CmdMessageBeep and CmdShowToday are off. The window has six toggles, though: those two, the national holidays, and the three desktop-widget ones. The national holidays differ from the rest because they are on when the file has no key for them. A start that wrongly left NationalHolidayOn at 0 would pass the present lines.

The position tests stop one step early. negativePositionRoundTrips moves the window to -7, -3, closes it and looks for the two lines in the file, and that is the end of it. The name promises a round trip, but the moved position is never read back. If the next start did not return to the moved position, this test would not notice. Opening the same Profile again and comparing the whole geometry with -7, -3, 320, 240 completes it.

windowWhollyOffScreenIsMovedOn has a similar hole. After the close it only checks that the file contains the corrected WinPosX. If the close wrote the new X but left the unreachable WinPosY in place, the check would still pass. Comparing the whole file with FirstCloseFile for the corrected corner covers both numbers, the size and every other line. It implies the old check, so I can replace that check without weakening anything.

For the toggles I want one value that describes all six at once. A small table pairs each command id with its key and with the member of TCalendarForm that holds its state, and a helper walks the table and returns the keys that are on, joined by blanks. A single comparison then proves that the chosen toggle changed and that the other five did not. Separate comparisons for every member and every mark would be longer, and it would be easy to forget one of them.

The helper also asks the menu for each mark. If a mark disagrees with the member, the result gets an extra entry that names the key, so the comparison fails with a readable text. The menus only change a mark through CheckMenuItem, which means the form has to keep the two in step itself. That makes the agreement worth checking wherever the toggles are checked, both at the start and after a choice.

I spell the keys out in the table instead of taking the constants from core/settings.h. They are a stored format, and people have files that contain them. If a test used the program's own constant, renaming the key would change the expectation along with the program, and the test would stay green while existing files lost their setting.

To flip a toggle I call AppMessageHook with the command id, because the form declares it for the window menu commands, and it takes the same ids the menus emit. Calling the separate Toggle functions would need member pointers as test data and would skip the mapping from id to toggle. A swapped pair of ids is exactly the kind of slip this test should find.

Take the national holidays as an example. The seeded file is FirstCloseFile(), and the helper gives "NationalHoliday" at the start. After one choice it must give an empty text, and the file must be the seeded bytes followed by "NationalHoliday=0" and a line break. The next start must again give the empty text. A second choice brings "NationalHoliday" back and turns the line into "NationalHoliday=1". For the beep the values run the other way: "MessageBeep=1" first, then "MessageBeep=0".

I compare the full bytes directly after the first choice, since a toggle should be stored at once and alone. After a close I only compare the end of the file. The desktop-widget toggles probably touch window state, and the position keys belong to other tests. Including "fontBold=0" before the expected last line still proves that the second choice replaced the value in place and did not append a second key.

Stored toggle values deserve their own rows. The profile rules read an integer up to the first non-digit and wrap it modulo 2^32, and any non-zero number means on. So 2, -1, 65536 and 12abc must turn all six on, while 0, abc and 4294967296 must turn all six off, national holidays included. 65536 is useful because IniCheckFlag counts only its low 16 bits and a toggle does not. An empty value falls back to the default, which leaves only the national holidays on. The start must not tidy the stored text either, so I compare the bytes as well.

Font options follow a different rule from the toggles: they are stored at the close. fontOptions() hands out a reference to the form's own options, so a test can change them without opening a dialog. I set all six to values that differ from their defaults, including a colour of 0, which would expose code that mistakes zero for a missing value. Before the close the file must be untouched. After it the option section must hold the new values in the known order, and the next start must return them. I compare the section from its heading on and avoid building the expectation with replace(), because replace() silently does nothing when its text is not found.

The size test starts at 30, 40 with 500 by 380 and resizes to 612 by 433. The whole file must then equal FirstCloseFile(30, 40, 612, 433), which also shows that a resize leaves the position alone, and the next start must open with that geometry. The window partly off screen gets a close too, after which the file must still be the seeded one. A correction that is applied only on writing would fail there.

Finally, the unchanged start and close gain a row in which every toggle is stored as 0. It matters most for the national holidays, where the stored 0 is not the default and must not be dropped or turned into 1. All of this stays inside the test class and an anonymous namespace beside it, so the program and the shared fixture are not affected. What remains to be checked is that the three desktop-widget toggles behave on the offscreen platform as their declarations suggest.

@@ -18,6 +18,45 @@
 using namespace ondrel;
 using ondrel::test::FirstCloseFile;
 using ondrel::test::Profile;
+
+namespace {
+
+// The toggles of the window menus. The keys are spelled out, not taken from the program's own
+// constants: they are a stored format, and a renamed key must fail here.
+struct MenuToggle {
+    unsigned command;
+    const char *key;
+    int32_t TCalendarForm::*state;
+};
+
+const MenuToggle kToggles[] = {
+    {CmdMessageBeep, "MessageBeep", &TCalendarForm::MessageBeepOn},
+    {CmdShowToday, "ShowToday", &TCalendarForm::ShowTodayOn},
+    {CmdNationalHoliday, "NationalHoliday", &TCalendarForm::NationalHolidayOn},
+    {CmdOnAllDesktops, "OnAllDesktops", &TCalendarForm::OnAllDesktopsOn},
+    {CmdKeepBelow, "KeepBelow", &TCalendarForm::KeepBelowOn},
+    {CmdHideTaskbar, "HideTaskbar", &TCalendarForm::HideTaskbarOn},
+};
+
+// What TogglesOn() gives while the file stores no toggle.
+const QByteArray kOnByDefault = "NationalHoliday";
+
+// The keys of the toggles that are on, in the order of kToggles and joined by blanks. A toggle
+// whose menu mark disagrees with its state adds an entry that no test expects.
+QByteArray TogglesOn(const TCalendarForm &form)
+{
+    QByteArrayList on;
+    for (const MenuToggle &toggle : kToggles) {
+        const bool isOn = form.*toggle.state != 0;
+        if (isOn)
+            on.append(QByteArray(toggle.key));
+        if (form.menus()->isChecked(toggle.command) != isOn)
+            on.append(QByteArray(toggle.key) + "(mark differs)");
+    }
+    return on.join(' ');
+}
+
+} // namespace
 
 // Each test seeds a profile with put(), or leaves it absent, opens a form on it, and compares the
 // file's raw bytes or the form's state with what is expected. Nothing is shared between tests:
@@ -32,11 +71,17 @@
     void firstCloseWritesTheListedKeys();
     void unchangedStartAndCloseKeepTheFile_data();
     void unchangedStartAndCloseKeepTheFile();
+    void changedFontOptionsReachTheNextStart();
+    void changedSizeReachesTheNextStart();
     void negativePositionRoundTrips();
     void windowWhollyOffScreenIsMovedOn();
     void windowPartlyOffScreenStays();
     void iniCheckFlag_data();
     void iniCheckFlag();
+    void menuToggleReachesTheNextStart_data();
+    void menuToggleReachesTheNextStart();
+    void storedToggleValue_data();
+    void storedToggleValue();
     void junkProfileStartsFine_data();
     void junkProfileStartsFine();
 };
@@ -61,6 +106,8 @@
     QCOMPARE(form->ShowTodayOn, 0);
     QVERIFY(!form->menus()->isChecked(CmdMessageBeep));
     QVERIFY(!form->menus()->isChecked(CmdShowToday));
+    // Of all six toggles only the national holidays are on without a stored key.
+    QCOMPARE(TogglesOn(*form), kOnByDefault);
     QCOMPARE(form->applicationTitle(), QStringLiteral("Ondrel"));
     // This holds all year round only if the form's clock stands in May, whatever the machine's
     // date.
@@ -92,6 +139,11 @@
     // blank line.
     QByteArray comments = "; kept by hand\r\n" + FirstCloseFile(8, 9, 400, 300) + "\r\n[Month12]\r\n31=10\r\n";
     QTest::newRow("comment line and blank line") << comments;
+    // For the national holidays the stored 0 is not the default, so it must not get lost.
+    QByteArray toggles = FirstCloseFile();
+    for (const MenuToggle &toggle : kToggles)
+        toggles += QByteArray(toggle.key) + "=0\r\n";
+    QTest::newRow("every toggle stored as off") << toggles;
 }
 
 void TestSettings::unchangedStartAndCloseKeepTheFile()
@@ -109,6 +161,49 @@
     }
 }
 
+void TestSettings::changedFontOptionsReachTheNextStart()
+{
+    Profile p;
+    p.put(FirstCloseFile());
+    auto form = p.open();
+    // Every value differs from its default; the colour 0 must not be taken for a missing one.
+    core::FontOptions &font = form->fontOptions();
+    font.fontColor1 = 8421504;
+    font.fontColor2 = 0;
+    font.fontColor3 = 16777215;
+    font.fontColor4 = 128;
+    font.fontName = "Serif";
+    font.fontBold = 1;
+    // The options wait for the close.
+    QCOMPARE(p.bytes(), FirstCloseFile());
+    form->close();
+    const QByteArray after = p.bytes();
+    QCOMPARE(after.mid(after.indexOf("[Option Seting]")),
+             QByteArray("[Option Seting]\r\nIniCheckFlag=1\r\nfontColor1=8421504\r\nfontColor2=0\r\n"
+                        "fontColor3=16777215\r\nfontColor4=128\r\nfontName=Serif\r\nfontBold=1\r\n"));
+    auto again = p.open();
+    const core::FontOptions &stored = again->fontOptions();
+    QCOMPARE(stored.fontColor1, core::Color(8421504));
+    QCOMPARE(stored.fontColor2, core::Color(0));
+    QCOMPARE(stored.fontColor3, core::Color(16777215));
+    QCOMPARE(stored.fontColor4, core::Color(128));
+    QCOMPARE(QString::fromStdString(stored.fontName), QStringLiteral("Serif"));
+    QCOMPARE(stored.fontBold, 1);
+}
+
+void TestSettings::changedSizeReachesTheNextStart()
+{
+    Profile p;
+    p.put(FirstCloseFile(30, 40, 500, 380));
+    auto form = p.open();
+    form->resize(612, 433);
+    QTRY_COMPARE(form->size(), QSize(612, 433));
+    form->close();
+    QCOMPARE(p.bytes(), FirstCloseFile(30, 40, 612, 433));
+    auto again = p.open();
+    QCOMPARE(again->geometry(), QRect(30, 40, 612, 433));
+}
+
 void TestSettings::negativePositionRoundTrips()
 {
     Profile p;
@@ -121,6 +216,8 @@
     QTRY_COMPARE(form->geometry().topLeft(), QPoint(-7, -3));
     form->close();
     QVERIFY(p.bytes().contains("WinPosX=-7\r\nWinPosY=-3\r\n"));
+    auto again = p.open();
+    QCOMPARE(again->geometry(), QRect(-7, -3, 320, 240));
 }
 
 void TestSettings::windowWhollyOffScreenIsMovedOn()
@@ -132,7 +229,7 @@
     QCOMPARE(form->geometry(), QRect(available.topLeft(), QSize(320, 240)));
     form->close();
     // The corrected position is what gets stored, not the unreachable one read at the start.
-    QVERIFY(p.bytes().contains("WinPosX=" + QByteArray::number(available.x()) + "\r\n"));
+    QCOMPARE(p.bytes(), FirstCloseFile(available.x(), available.y(), 320, 240));
 }
 
 void TestSettings::windowPartlyOffScreenStays()
@@ -144,6 +241,9 @@
     p.put(FirstCloseFile(screen.right() - 50, screen.bottom() - 40, 320, 240));
     auto form = p.open();
     QCOMPARE(form->geometry(), QRect(screen.right() - 50, screen.bottom() - 40, 320, 240));
+    // The close must not correct the position either.
+    form->close();
+    QCOMPARE(p.bytes(), FirstCloseFile(screen.right() - 50, screen.bottom() - 40, 320, 240));
 }
 
 void TestSettings::iniCheckFlag_data()
@@ -172,6 +272,85 @@
                                        "[Option Seting]\r\nIniCheckFlag=1\r\n"));
     else
         QCOMPARE(p.bytes(), file);
+}
+
+void TestSettings::menuToggleReachesTheNextStart_data()
+{
+    QTest::addColumn<uint>("command");
+    QTest::addColumn<QByteArray>("flippedLine");
+    QTest::addColumn<QByteArray>("restoredLine");
+    QTest::addColumn<QByteArray>("on");
+    QTest::newRow("Message Beep") << uint(CmdMessageBeep) << QByteArray("MessageBeep=1\r\n")
+        << QByteArray("MessageBeep=0\r\n") << QByteArray("MessageBeep NationalHoliday");
+    QTest::newRow("Show Today") << uint(CmdShowToday) << QByteArray("ShowToday=1\r\n")
+        << QByteArray("ShowToday=0\r\n") << QByteArray("ShowToday NationalHoliday");
+    // The one toggle that starts on: its first choice stores 0.
+    QTest::newRow("National Holidays") << uint(CmdNationalHoliday) << QByteArray("NationalHoliday=0\r\n")
+        << QByteArray("NationalHoliday=1\r\n") << QByteArray("");
+    QTest::newRow("On All Desktops") << uint(CmdOnAllDesktops) << QByteArray("OnAllDesktops=1\r\n")
+        << QByteArray("OnAllDesktops=0\r\n") << QByteArray("NationalHoliday OnAllDesktops");
+    QTest::newRow("Keep Below Windows") << uint(CmdKeepBelow) << QByteArray("KeepBelow=1\r\n")
+        << QByteArray("KeepBelow=0\r\n") << QByteArray("NationalHoliday KeepBelow");
+    QTest::newRow("Hide from Taskbar") << uint(CmdHideTaskbar) << QByteArray("HideTaskbar=1\r\n")
+        << QByteArray("HideTaskbar=0\r\n") << QByteArray("NationalHoliday HideTaskbar");
+}
+
+void TestSettings::menuToggleReachesTheNextStart()
+{
+    QFETCH(uint, command);
+    QFETCH(QByteArray, flippedLine);
+    QFETCH(QByteArray, restoredLine);
+    QFETCH(QByteArray, on);
+    Profile p;
+    p.put(FirstCloseFile());
+    auto form = p.open();
+    form->AppMessageHook(command);
+    QCOMPARE(TogglesOn(*form), on);
+    // A toggle is stored when it is chosen, without waiting for the close.
+    const QByteArray flippedFile = FirstCloseFile() + flippedLine;
+    QCOMPARE(p.bytes(), flippedFile);
+    form->close();
+    QVERIFY(p.bytes().endsWith(flippedLine));
+    auto again = p.open();
+    QCOMPARE(TogglesOn(*again), on);
+    again->AppMessageHook(command);
+    QCOMPARE(TogglesOn(*again), kOnByDefault);
+    // The second choice changes the stored line in place; it adds no second one.
+    QVERIFY(p.bytes().endsWith("fontBold=0\r\n" + restoredLine));
+}
+
+void TestSettings::storedToggleValue_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("on");
+    const QByteArray all = "MessageBeep ShowToday NationalHoliday OnAllDesktops KeepBelow HideTaskbar";
+    QTest::newRow("2") << QByteArray("2") << all;
+    QTest::newRow("-1") << QByteArray("-1") << all;
+    // Unlike IniCheckFlag, a toggle counts with all its 32 bits.
+    QTest::newRow("65536") << QByteArray("65536") << all;
+    QTest::newRow("digits before letters") << QByteArray("12abc") << all;
+    QTest::newRow("0") << QByteArray("0") << QByteArray("");
+    QTest::newRow("letters read as 0") << QByteArray("abc") << QByteArray("");
+    QTest::newRow("2^32 wraps to 0") << QByteArray("4294967296") << QByteArray("");
+    QTest::newRow("empty: the default") << QByteArray("") << kOnByDefault;
+}
+
+void TestSettings::storedToggleValue()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, on);
+    QByteArray lines;
+    for (const MenuToggle &toggle : kToggles)
+        lines += QByteArray(toggle.key) + "=" + value + "\r\n";
+    const QByteArray file = FirstCloseFile() + lines;
+    Profile p;
+    p.put(file);
+    auto form = p.open();
+    QCOMPARE(TogglesOn(*form), on);
+    // Neither the start nor the close tidies the stored text.
+    QCOMPARE(p.bytes(), file);
+    form->close();
+    QVERIFY(p.bytes().endsWith(lines));
 }
 
 void TestSettings::junkProfileStartsFine_data()
